The per-thread cache of freed JSON blocks has one byte limit shared by all block sizes. Once blocks of one size have used it up, a freed block of another size goes straight back to the allocator. If the thread no longer asks for the first size, those idle blocks hold the space until the thread ends, and the sizes in use now get no reuse. A size that holds little of a full cache should be able to win space from the size that holds the most. The total limit must stay at 32 MiB, and no single free should stall on emptying the cache.

The cache keeps one free list per size class in `heads`, but it counts its contents only as a total, in `cachedBytes`. `freeBlock` accepts a block when `cachedBytes + size <= kMaxCachedBytes` and otherwise falls through to the allocator. That test asks whether the cache is full, but never which size made it full. The comment above `kMaxCachedBytes` even admits the consequence: a cache that fills up with one size sends every other size back to the allocator.

Until the thread's cleanup runs, the total falls only when `allocBlock` takes a block out, and it can take one only from the class it was asked for. If a thread drops a large document made of one size and never builds such a document again, nothing reduces that class before the thread exits. The cache then holds 32 MiB that serves nobody, while the sizes in current use go through `std::malloc` and `std::free` every time. The strings, arrays and objects of the JSON values that are not in a parsed document's arena all go through this pair of functions, so a mix of sizes on one thread is the normal case.

A concrete case shows it. Suppose a thread has freed 1,048,576 blocks of 32 bytes, which is class 1, so `cachedBytes` is exactly 33,554,432. It now frees a 64-byte block, which is class 3. The present test compares 33,554,496 with 33,554,432, fails, and the block goes to the allocator. The next request for 64 bytes finds `heads[3]` empty and has to call `std::malloc`. This repeats for every 64-byte block for as long as the 32-byte blocks stay unused.

Raising the limit would only postpone this, at the price of more idle memory per thread. A fixed quota per class would prevent it, but with 64 classes an equal split is 512 KiB each, which is far too little for a document dominated by one or two sizes. I want a single size to be able to use the whole 32 MiB while nothing else needs it, and to give way once something else does.

So the cache has to know how much each class holds. I add a `held` array beside `heads`, and `cachedBytes` stays as the sum. When the cache is full, `freeBlock` looks for the class with the most bytes. If that class is clearly ahead of the class of the incoming block, it gives some blocks back to the allocator and the incoming block is kept. If it is not clearly ahead, the incoming block goes to the allocator, as it does today.

The amount given back at a time matters. Emptying the fullest class could mean a million calls to `std::free` inside one `freeBlock`, which would be felt in a frame. Giving back a single block would mean searching 64 counters for almost every free. `kTrimBytes` is 16 KiB, so one trim frees at most 1024 blocks, and that only when they are the smallest, 16-byte ones. One search then pays for many later frees.

The trim must always make enough room. It frees `kTrimBytes / classBytes(fullest)` blocks. The division rounds down, so the bytes released fall short of 16,384 by less than one block, and a block is at most 1024 bytes. More than 15,360 bytes are therefore released, and the incoming block needs at most 1024. A `static_assert` ties `kTrimBytes` to the largest class, so that a later change of the constants cannot break this silently.

The threshold for being clearly ahead is also `kTrimBytes`. The fullest class must hold at least that much more than the incoming block's class, and for two reasons. First, the class then certainly has as many blocks as the trim wants to pop, so the loop never runs into an empty list. Second, after the trim it still holds no less than the incoming class did. Without that margin, two classes of nearly equal weight could take turns evicting each other, and each trim would undo the previous one.

The margin must not keep a newcomer out. When the cache is full, `cachedBytes` is within 1024 bytes of 32 MiB, so the fullest of 64 classes holds at least about 512 KiB, far above 16 KiB. A class that holds nothing therefore always gets in. A second `static_assert` records this relation between the limit, the number of classes and the trim.

With the new code, the example goes differently. The 64-byte block finds the cache full, `held[3]` is 0 and class 1 is the fullest with 33,554,432 bytes. The trim frees 512 blocks of 32 bytes, which brings `cachedBytes` to 33,538,048, and the 64-byte block is pushed, which brings it to 33,538,112. The next request for 64 bytes is served from `heads[3]`. Another 255 blocks of 64 bytes fit before the cache is full again and a second trim is due. If the 64-byte blocks keep coming, the two classes approach an even split and then stop displacing each other.

The flood of a single size must stay cheap, because dropping a very large document that is not in an arena frees blocks in a long run. If the cache is full of 32-byte blocks and one more is freed, the result is the same as now: it goes to the allocator. A class that holds at least half of `kMaxCachedBytes` cannot be exceeded by any other class, so `makeRoom` returns false there without searching. The search happens only when the cache is full and the class holds less than half, and 64 comparisons are acceptable next to a call to the allocator.

Now that two counters have to follow each list, I do not want the bookkeeping written out in several functions. `pushBlock` and `popBlock` change the list, `held` and `cachedBytes` together, and `allocBlock`, `freeBlock`, the trim and the thread's cleanup go through them. The cleanup no longer has to reset `cachedBytes` by hand, since popping every block brings it to zero. `Cache` remains plain data, so it still needs no constructor or destructor and stays usable after the cleanup. The `gone` flag is still tested first, so no trim can run after the thread's cleanup.

For callers the contract does not change. `allocBlock` still rounds a request up to the size of its class, and a block pushed into a class still has that full size, so any block of the class fits any request of it. The limit stays at 32 MiB per thread, since a block is pushed only after the total has been checked or reduced. The visible difference is which blocks stay cached, plus the occasional trim within a free. A trim takes the most recently freed blocks of the fullest class, because a singly linked list offers only its head cheaply, and all blocks of a class are interchangeable.

A test should fill the cache of one thread with one size, then free and request a few hundred blocks of another size, and check that the later requests do not reach the allocator. Comparing pointers alone is weak evidence, because `std::malloc` may well return a block that was just freed, so counting allocator calls is better. It should also check that a long run of one size beyond 32 MiB sends the excess to the allocator, and that two sizes freed alternately on a full cache settle instead of trimming each other forever. These checks make sense only in builds without `KELTO_JSON_NO_CACHE`, since with it both functions bypass the cache.

@@ -17,9 +17,19 @@
 
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = 64;  // blocks up to 1 KiB are kept
-// Enough for the blocks of a few megabytes of JSON: a cache that fills up
-// with one size sends every other size back to the allocator.
+// Enough for the blocks of a few megabytes of JSON. All sizes share it: one
+// size may use all of it, but once it is full the size that holds the most
+// gives way to those that hold less, so blocks that nobody asks for any more
+// cannot keep the sizes in use out.
 constexpr size_t kMaxCachedBytes = size_t{32} << 20;
+// What the fullest size gives back at a time: enough to be worth the search
+// for it, little enough not to stall the one free that does it.
+constexpr size_t kTrimBytes = size_t{16} << 10;
+// Even rounded down to whole blocks, a trim makes room for a block of any class.
+static_assert(kTrimBytes >= 2 * kClasses * kGrain);
+// In a full cache the fullest class holds well over a trim, so a class that
+// holds nothing always gets in.
+static_assert(kMaxCachedBytes / kClasses >= 2 * kTrimBytes);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -29,19 +39,38 @@
 // usable (as "gone") after its thread's cleanup ran.
 struct Cache {
   FreeBlock* heads[kClasses];
-  size_t cachedBytes;
+  size_t held[kClasses];  // bytes in the list of each class
+  size_t cachedBytes;     // the sum of `held`, at most kMaxCachedBytes
   bool gone;
 };
 thread_local Cache tCache;
+
+// The size every block of class `c` is allocated with.
+size_t classBytes(size_t c) { return (c + 1) * kGrain; }
+
+// The lists and their byte counts change together, here and in popBlock only.
+void pushBlock(Cache& cache, size_t c, void* block) {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = cache.heads[c];
+  cache.heads[c] = b;
+  cache.held[c] += classBytes(c);
+  cache.cachedBytes += classBytes(c);
+}
+
+// The block of class `c` that was freed last, or null if the class has none.
+FreeBlock* popBlock(Cache& cache, size_t c) {
+  FreeBlock* b = cache.heads[c];
+  if (!b) return nullptr;
+  cache.heads[c] = b->next;
+  cache.held[c] -= classBytes(c);
+  cache.cachedBytes -= classBytes(c);
+  return b;
+}
 
 struct CacheCleanup {
   ~CacheCleanup() {
-    for (auto& head : tCache.heads)
-      while (FreeBlock* b = head) {
-        head = b->next;
-        std::free(b);
-      }
-    tCache.cachedBytes = 0;
+    for (size_t c = 0; c < kClasses; ++c)
+      while (FreeBlock* b = popBlock(tCache, c)) std::free(b);
     tCache.gone = true;
   }
 };
@@ -49,42 +78,58 @@
 
 size_t classOf(size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
+// The class that holds the most bytes.
+size_t fullestClass(const Cache& cache) {
+  size_t fullest = 0;
+  for (size_t c = 1; c < kClasses; ++c)
+    if (cache.held[c] > cache.held[fullest]) fullest = c;
+  return fullest;
+}
+
+// Whether the cache can take one more block of class `c`. A full cache trims
+// its fullest class for it, unless `c` holds about as much itself: then the
+// block is better given back than swapped for another.
+bool makeRoom(Cache& cache, size_t c) {
+  if (cache.cachedBytes + classBytes(c) <= kMaxCachedBytes) return true;
+  // No class can hold more than one that has half of the cache. This keeps
+  // the long run of frees of one size free of the search below.
+  if (cache.held[c] >= kMaxCachedBytes / 2) return false;
+  size_t fullest = fullestClass(cache);
+  // Being ahead by a whole trim, the fullest class has the blocks to give and
+  // does not fall behind `c` by it, so two classes never evict each other in turn.
+  if (cache.held[fullest] < cache.held[c] + kTrimBytes) return false;
+  for (size_t n = kTrimBytes / classBytes(fullest); n > 0; --n)
+    std::free(popBlock(cache, fullest));
+  return true;
+}
+
 }  // namespace
 
 void* allocBlock(size_t bytes) {
+#ifndef KELTO_JSON_NO_CACHE
+  size_t c = classOf(bytes);
+  if (c < kClasses) {
+    if (FreeBlock* b = popBlock(tCache, c)) return b;
+    // Rounded up to the class size, so any block of the class fits any request of it.
+    bytes = classBytes(c);
+  }
+#endif
+  void* p = std::malloc(bytes);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void freeBlock(void* block, size_t bytes) {
+  if (!block) return;
 #ifndef KELTO_JSON_NO_CACHE
   size_t c = classOf(bytes);
   if (c < kClasses) {
     Cache& cache = tCache;
-    if (FreeBlock* b = cache.heads[c]) {
-      cache.heads[c] = b->next;
-      cache.cachedBytes -= (c + 1) * kGrain;
-      return b;
-    }
-    // Rounded up to the class size, so any block of the class fits any request of it.
-    bytes = (c + 1) * kGrain;
-  }
-#endif
-  void* p = std::malloc(bytes);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-
-void freeBlock(void* block, size_t bytes) {
-  if (!block) return;
-#ifndef KELTO_JSON_NO_CACHE
-  size_t c = classOf(bytes);
-  if (c < kClasses) {
-    Cache& cache = tCache;
-    size_t size = (c + 1) * kGrain;
-    if (!cache.gone && cache.cachedBytes + size <= kMaxCachedBytes) {
+    if (!cache.gone && makeRoom(cache, c)) {
       // Touch the cleanup object so its thread frees the cache when it ends.
       static thread_local bool registered = ((void)&tCleanup, true);
       (void)registered;
-      auto* b = static_cast<FreeBlock*>(block);
-      b->next = cache.heads[c];
-      cache.heads[c] = b;
-      cache.cachedBytes += size;
+      pushBlock(cache, c, block);
       return;
     }
   }
